The task 3 benchmark prints how the attached-population task compares with the raw loop, but a single ratio does not say where the lost time goes. The task also reads the fund's DBF file and the loop does not, so a slow file reader and a slow database layer look the same. Please measure the reading of the fund file on its own, next to each pair. After the ratios, print what a record costs in the task, the loop, the file reading and the remainder, by the clock and by processor time. Existing benchmark names and ratio lines should stay as they are.

The file header promises a median of the pairs' ratios, task rate over loop rate, where 1 means that the task costs nothing beyond its statements. That number tells me how far the task is from its floor. It does not tell me why, and the why decides which part of the program deserves work.

The gap between the two sides has at least two sources. The task walks a DBF table: it sets its progress maximum from the table's record count, so the reading is inside its timed call. The raw loop gets by without the file. Whatever the DBF dataset costs is therefore mixed with the cost of the program's own database layer and of the task's bookkeeping.

A worked example shows the problem. Suppose a task run reaches 2000 records per second and its loop run 2500. The present output gives the ratio 0.80, and it gives the same 0.80 whether the file is read at 200000 records per second or at 12500. In the first case the reader hardly matters, while in the second it is most of the loss. Nothing that `main` prints today separates the two.

The missing number can be measured directly. `xb::TXBaseDataSet` opens a table by folder and name, walks it with `First`, `Next` and `Eof`, and hands out fields by index, so a benchmark can read the same generated file without a database. I add `BM_ReadFundFile`, which does that and stores its rates through the same `Lap` and `keep` helpers, in a third `Rates` object called `gRead`.

I consider the opposite route, a second loop that sends the same statements through the `fbdb` layer without a file. It would measure the layer instead of leaving it in a remainder. However, it means a second hand-written copy of the whole record flow that has to be kept in step with the task, and each run would need its own register. Reading the file is short, needs no database, and narrows the gap from the side that is easy to isolate.

Timing hooks inside the task would be another way, but they would put measuring code into the program for the sake of a benchmark. They would also add clock calls to every record, which disturbs the figure they are meant to explain. Keeping the measurement in the benchmark file leaves the task alone.

The new run reads every field of every record with `AsString`. The task probably takes some fields as dates or numbers and may skip others, so the reading figure is an estimate of the task's reading cost, not an exact share of it. Text is the one conversion that suits every column. `AsInteger` raises an error on an empty text, and some columns of the generated file may well be empty. The header comment says plainly that fields are read as text, so nobody takes the number for more than it is.

The timed span covers opening the table, the walk and the close, because the task has to do all three as well. Making the folder, writing the file and removing the folder happen while timing is paused. The file has just been written when the reading starts, so it most likely comes from the system's file cache. That probably holds for the task too, so the two figures should be comparable.

A reading run that stops early would report a flattering rate, so the benchmark checks its own work. It counts the records and sums the lengths of the texts, and it ends with an error unless it saw exactly `kRecords` records and some text. The sum also gives the field texts a visible use, so the reading is not done for a result that nobody looks at.

In `main` each reading run is registered after the task and loop runs of the same number. The two halves of a pair stay adjacent, which is the point of pairing them, since both should see the machine in the same state. The new name ends in the same `/pair1` to `/pair3` suffix, so a filter on one pair number picks up all three runs. The existing names do not change.

The output comes from a new function, `printGap`. It turns rates into microseconds per record, because costs add up and rates do not. For 2000, 2500 and 200000 records per second it prints 500.00 = 400.00 + 5.00 + 95.00 and says that the file is 5% of the gap. With the reading at 12500 per second the line becomes 500.00 = 400.00 + 80.00 + 20.00, and the file is 80% of the gap. Both cases still show 0.80 in the ratio line, which is exactly the ambiguity I want to remove.

There is one line per run and one for the best rates, taken in the same way as the best figures that `printRatios` already prints. I do not print medians of the separate parts, because three medians taken independently may come from different runs and would describe no real round. The lines are labelled by run order rather than by pair number, since a filter that runs only `/pair2` leaves that pair at index 0.

Some inputs need care. A rate can be 0 when no processor time was counted, so a line with such a rate is left out instead of dividing by zero. The remainder can come out negative when the machine is noisy, and I print it as it is, because hiding it would hide the noise. If the task is no slower than the loop there is no gap to share out, so the percentage is omitted. With a filter that leaves out one of the three kinds of run, `printGap` prints nothing, while the ratio lines still depend only on the task and the loop.

There is no separate test for a benchmark program, so the checks have to live in the run itself. The record count check pins that the reader walks the whole file. For the printing, each line can be verified by hand: the three parts add up to the task's cost, apart from rounding to two decimals. The comments on `Rates`, on the globals and on the registration speak of only two kinds of run, so I bring them in line with three.

@@ -12,6 +12,11 @@
 // see the machine alike; after the table the program prints the median of the pairs'
 // ratios (task rate / loop rate; 1 means the task costs nothing beyond its statements)
 // and the ratio of the best rates, by the clock and by processor time.
+//
+// The task reads a DBF file and the raw loop does not. So each pair is followed by a run that
+// only reads the fund file through the DBF dataset (every field of every record as text, no
+// database), and the program then splits the task's time per record into the loop's time, the
+// reading of the file and the rest: the database layer and the task's own work.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -31,6 +36,7 @@
 #include "support/TestDatabase.h"
 #include "tasks/Scheduler_DM.h"
 #include "tasks/Task_RefreshFOMS.h"
+#include "xbase/XBaseDB.h"
 
 namespace {
 
@@ -39,15 +45,16 @@
 constexpr int kPatients = 100000;
 constexpr int kRecords = 100000;
 
-// Records per second of each run of the task and of the raw loop, by the clock and by the
-// processor time of the process (the engine is embedded: its work is the process's own).
+// Records per second of each run of the task, of the raw loop and of the reading of the file, by
+// the clock and by the processor time of the process (the engine is embedded: its work is the
+// process's own).
 struct Rates {
-  // One entry per run, appended in run order; main registers task and loop alternately, so index i
-  // of gTask and of gRaw form pair i.
+  // One entry per run, appended in run order; main registers task, loop and reading in turn, so
+  // index i of gTask and of gRaw form pair i, and index i of gRead is the reading run after it.
   std::vector<double> wall, cpu;
 };
-// Filled while the benchmarks run and read by printRatios only after they are done.
-Rates gTask, gRaw;
+// Filled while the benchmarks run and read by printRatios and printGap only after they are done.
+Rates gTask, gRaw, gRead;
 
 struct Lap {
   // The member initialisers read both clocks at construction, so a Lap made right after
@@ -241,6 +248,43 @@
     state.ResumeTiming();
   }
   // kIsRate divides kRecords times the iterations by the elapsed seconds.
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// The reading of the fund file alone: the same file as the task's, walked once through the DBF
+// dataset with every field taken as text. Opening and closing the table are timed too, as the
+// task has to do both; writing the file and removing its folder are paused.
+void BM_ReadFundFile(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = testsupport::MakeTempDir();
+    fundFile(dir);
+    int seen = 0;
+    size_t chars = 0;
+    state.ResumeTiming();
+    const Lap lap;
+    {
+      xb::TXBaseDataSet ds;
+      ds.SetDatabaseName(dir);
+      ds.SetTableName("BENCH.DBF");
+      ds.SetReadOnly(true);
+      ds.Open();
+      const int fields = ds.FieldCount();
+      for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (int j = 0; j < fields; ++j) chars += ds.Fields(j).AsString().size();
+        ++seen;
+      }
+      ds.Close();
+    }
+    keep(lap, gRead);
+    state.PauseTiming();
+    testsupport::RemoveDir(dir);
+    // A walk that ends early or yields no text would pass for a fast one.
+    if (seen != kRecords || chars == 0) state.SkipWithError("the fund file was not read in full");
+    state.ResumeTiming();
+  }
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -539,6 +583,29 @@
               bestTask / bestRaw);
 }
 
+// Where the task's time per record goes: the raw loop's time, the reading of the file and the
+// rest, for each run and for the best rates. Times are used because they add up; rates do not.
+void printGap(const char* what, const std::vector<double>& task, const std::vector<double>& raw,
+              const std::vector<double>& read) {
+  const size_t n = std::min({task.size(), raw.size(), read.size()});
+  if (n == 0) return;
+  std::printf("task 3, microseconds per record (%s): task = raw loop + reading the file + the rest\n", what);
+  auto line = [](const std::string& label, double taskRate, double rawRate, double readRate) {
+    // A rate of 0 means that no processor time was counted.
+    if (taskRate <= 0 || rawRate <= 0 || readRate <= 0) return;
+    const double taskUs = 1e6 / taskRate, rawUs = 1e6 / rawRate, readUs = 1e6 / readRate;
+    const double gap = taskUs - rawUs;
+    // The rest may come out negative on a noisy machine; it is printed as it is.
+    std::printf("  %-6s %.2f = %.2f + %.2f + %.2f", label.c_str(), taskUs, rawUs, readUs, gap - readUs);
+    if (gap > 0) std::printf("; the file is %.0f%% of the gap", 100 * readUs / gap);
+    std::printf("\n");
+  };
+  // Numbered in run order: a filter may have left out earlier pairs.
+  for (size_t i = 0; i < n; ++i) line("run " + std::to_string(i + 1), task[i], raw[i], read[i]);
+  auto best = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  line("best", best(task), best(raw), best(read));
+}
+
 }  // namespace
 
 // Its own main instead of the library's, so the ratios can be printed after every benchmark has
@@ -547,18 +614,23 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Three pairs, each a task run followed by a loop run, named "/pair1" to "/pair3" and each run
-  // once by the clock.
+  // once by the clock. The reading of the file comes after its pair, so that the two stay adjacent.
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
     benchmark::RegisterBenchmark(("BM_RefreshFromFOMS/pair" + n).c_str(), BM_RefreshFromFOMS)
         ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark(("BM_RawLoop/pair" + n).c_str(), BM_RawLoop)
         ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ReadFundFile/pair" + n).c_str(), BM_ReadFundFile)
+        ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A filter that runs only one side leaves n at 0, and printRatios prints nothing.
   printRatios("by the clock", gTask.wall, gRaw.wall);
   printRatios("by processor time", gTask.cpu, gRaw.cpu);
+  // Likewise nothing unless the task, the loop and the reading have all run.
+  printGap("by the clock", gTask.wall, gRaw.wall, gRead.wall);
+  printGap("by processor time", gTask.cpu, gRaw.cpu, gRead.cpu);
   return 0;
 }
